Imported animation clips play at the wrong speed when the file's tick rate is fractional. The rate is cut to a whole number while the duration and key times stay as they were, so a 24.9 clip runs slow, and a rate between 0 and 1 becomes 0. Clips should keep their authored length in seconds. `ticksPerSecond` must stay an integer with today's value, except that rates between 0 and 1 give 1. For fractional rates, duration and key times may change to fit. Clips with a whole rate or a rate of 0 must import as before, and times too large for a float should stay finite.

`Import` takes three timing facts from the file: the clip's duration, its tick rate and the time of every key. The duration and the key times are in ticks, so they only mean something together with the rate. Today the rate goes through `static_cast<int32_t>`, which truncates, while the duration and the key times are cast to float and otherwise left alone. The two halves then no longer describe the same clip.

The existing comment even says that a rate of 24.9 becomes 24, so the truncation is known. What it does not say is that the clip gets longer as a result. Take a clip with `mTicksPerSecond` of 24.9 and `mDuration` of 249. It is authored to last 249 / 24.9 = 10 seconds. Under the present lines it is stored as 249 ticks at 24 ticks per second, which is 10.375 seconds.

The loss is largest where the rate sits just under a whole number. A rate of 29.9999, which may come from rounding in an exporter, is stored as 29 and loses almost a full tick per second. Rates between 0 and 1 fare worst: 0.5 becomes 0, so a clip with a valid slow rate can no longer be told apart from a clip whose rate is 0. Whatever playback does with 0, the authored speed is gone by then.

The obvious cure would be to store the rate as a float or a double. However, `ticksPerSecond` is a public `int32_t` member of `Animation`, and the constructor that assembles a clip from ready parts takes an `int32_t` as well. Changing the type would spread into the header and probably into every place that builds or plays a clip. I want a solution that stays inside the import.

Rounding instead of truncating is the other cheap idea. It would help 29.9999, but 24.5 would still be wrong by half a tick per second, and `ticksPerSecond` would change for clips such as 24.9, where callers get 24 today. It makes the error smaller without removing it.

So I keep the whole rate and move the correction into the times. If the authored rate is r and the stored rate is R, multiplying each tick value by R / r leaves its position in seconds unchanged, because (t × R / r) / R equals t / r. For the clip above, R is 24, the duration becomes 249 × 24 / 24.9 = 240 ticks, and 240 / 24 is 10 seconds again. A key at tick 124.5, which is authored at 5 seconds, moves to tick 120, which is still 5 seconds. Float rounding applies, but the drift is gone.

For R I keep the truncated value, so `ticksPerSecond` reads as it does now for every rate of 1 and above. Between 0 and 1 truncation gives 0, which cannot carry any speed, so there I store 1. A clip with a rate of 0.5 and a duration of 5 ticks is authored to last 10 seconds. Today it ends up as 5 ticks at rate 0; with the new lines it is 10 ticks at rate 1.

A rate of exactly 0 needs its own branch. The current code accepts it, and there is no authored speed to preserve, besides which dividing by it would ruin the scale. In that case the rate stays 0 and the scale stays 1. The range check in `Import` already rejects negative, NaN and oversized rates before this point, so the helper can rely on a rate within 0..INT32_MAX, and I state that in its comment.

Whole rates must not change even in the last bit. For them R equals r, a finite nonzero double divided by itself is exactly 1.0, and multiplying by 1.0 changes nothing. The cast to float then gives the same value as today for any time that fits in a float. This is why I compute one scale up front instead of multiplying by R and dividing by r for each key, where intermediate rounding could creep in.

The duration and all key times have to go through the same conversion. If only the duration were scaled, the keys of a 24.9 clip would run past its end, and if only the keys were scaled, the clip would finish on a stretch without keys. Multiplying by one positive factor and then rounding to float never reverses the order of two values, so keys stay sorted, and a key at or before the end of the clip stays at or before it. A last key that sits exactly on `mDuration` still lands exactly on `duration`.

Scaling up brings one new hazard. A tiny rate such as 1e-300 produces a scale around 1e300, and the scaled time may no longer fit in a float. Converting such a double to float is undefined, which is the same kind of concern the comment on the rate's range check raises for the integer cast. I clamp the scaled value to the finite float range before the cast. Times within that range are not affected, and I prefer this to a new exception for clips that import today.

Three nearly identical loops in `ReadChannel` build the position, rotation and scale keys, and each has its own cast of `mTime`. Adding the scaling to each would leave three places that have to agree, and a forgotten one would make a bone's rotation slide against its position. I replace them with one small template over the key type. `ToGlm` is already overloaded for vectors and quaternions, and all three key structs hold a value followed by a time stamp, so a single body serves them all. The reserve and the order of the keys stay the same.

The caller-visible effect is limited to clips with a fractional rate: their `duration` and `timeStamp` values are now in stored ticks instead of the file's own ticks. Any code that compares a hard-coded tick number against such a clip would have to be checked, though I think it is unlikely to exist. The constructor for ready parts already takes an integer rate, so it needs no scaling, and the bone ids behind `FindBone` do not depend on timing.

Tests should import a clip at 24.9 and check that `ticksPerSecond` is 24 and that `duration / ticksPerSecond` matches the authored seconds within a small tolerance, with one key of each type checked the same way. A clip at 0.5 should give a rate of 1 and doubled times. A clip at a whole rate and one at 0 should keep their times exactly, because those are the cases where the scale has to be 1.

@@ -2,6 +2,8 @@
  * Loads a skeletal animation clip with Assimp, from the asset pack or from memory, and links it to
  * a MeshComponent's bones. Import reads only the scene's first animation, copies the node tree
  * with each node's bone id looked up by name, then turns each channel into a Bone keyed by id.
+ * The tick rate is stored whole; a clip authored at a fractional rate has its duration and key
+ * times rescaled to the stored rate, so it keeps its length in seconds.
  * Channels for nodes the model lacks add bones to the model itself, so loading changes the shared
  * mesh. The last constructor assembles a clip from ready parts without Assimp.
  */
@@ -15,10 +17,40 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The stored tick rate of a clip and the factor that brings the file's ticks to it. Both the
+// duration and the key times must pass through ToStoredTicks, or they no longer fit each other.
+struct ClipTiming {
+    int32_t ticksPerSecond = 0;
+    double scale = 1.0; // stored ticks per authored tick
+
+    float ToStoredTicks(double authoredTicks) const
+    {
+        // A tiny authored rate makes a huge scale, and converting a double outside the range of
+        // float is undefined.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(authoredTicks * scale, -limit, limit));
+    }
+};
+
+// `authoredRate` must already be within 0..INT32_MAX.
+ClipTiming ReadTiming(double authoredRate)
+{
+    ClipTiming timing;
+    // A rate of 0 gives no speed to keep: it stays 0 and the ticks stay as they are.
+    if (authoredRate == 0.0)
+        return timing;
+    // Truncated, but never down to 0, which could not carry the speed of a rate below 1.
+    timing.ticksPerSecond = std::max<int32_t>(static_cast<int32_t>(authoredRate), 1);
+    // Exactly 1 for a whole rate, so the times of such a clip are not touched.
+    timing.scale = timing.ticksPerSecond / authoredRate;
+    return timing;
+}
 
 // A linear search by name over model.bones; -1 means the node is not one of the model's bones.
 int32_t FindModelBone(const MeshComponent& model, const std::string& name)
@@ -40,7 +72,19 @@
         ReadNodeTree(dest.children[i], *src.mChildren[i], model);
 }
 
-Bone ReadChannel(const aiNodeAnim& channel, MeshComponent& model)
+// Copies one list of keys in file order. Key is KeyPosition, KeyRotation or KeyScale: a value that
+// ToGlm can make, then the time stamp.
+template <typename Key, typename SourceKey>
+std::vector<Key> ReadKeys(const SourceKey* source, unsigned count, const ClipTiming& timing)
+{
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        keys.push_back({ToGlm(source[i].mValue), timing.ToStoredTicks(source[i].mTime)});
+    return keys;
+}
+
+Bone ReadChannel(const aiNodeAnim& channel, const ClipTiming& timing, MeshComponent& model)
 {
     const std::string name = channel.mNodeName.C_Str();
     int32_t id = FindModelBone(model, name);
@@ -50,20 +94,11 @@
         model.bones.push_back({name, id, glm::mat4(1.0f)});
         model.boneInfoMap[name] = model.bones.back();
     }
-    std::vector<KeyPosition> positions;
-    positions.reserve(channel.mNumPositionKeys);
-    for (unsigned i = 0; i < channel.mNumPositionKeys; ++i)
-        positions.push_back(
-            {ToGlm(channel.mPositionKeys[i].mValue), static_cast<float>(channel.mPositionKeys[i].mTime)});
-    std::vector<KeyRotation> rotations;
-    rotations.reserve(channel.mNumRotationKeys);
-    for (unsigned i = 0; i < channel.mNumRotationKeys; ++i)
-        rotations.push_back(
-            {ToGlm(channel.mRotationKeys[i].mValue), static_cast<float>(channel.mRotationKeys[i].mTime)});
-    std::vector<KeyScale> scales;
-    scales.reserve(channel.mNumScalingKeys);
-    for (unsigned i = 0; i < channel.mNumScalingKeys; ++i)
-        scales.push_back({ToGlm(channel.mScalingKeys[i].mValue), static_cast<float>(channel.mScalingKeys[i].mTime)});
+    std::vector<KeyPosition> positions =
+        ReadKeys<KeyPosition>(channel.mPositionKeys, channel.mNumPositionKeys, timing);
+    std::vector<KeyRotation> rotations =
+        ReadKeys<KeyRotation>(channel.mRotationKeys, channel.mNumRotationKeys, timing);
+    std::vector<KeyScale> scales = ReadKeys<KeyScale>(channel.mScalingKeys, channel.mNumScalingKeys, timing);
     // The offset is read from boneInfoMap rather than model.bones, so the two must agree for every
     // bone the model already had.
     return Bone(name, id, model.boneInfoMap[name].offset, std::move(positions), std::move(rotations),
@@ -100,15 +135,17 @@
     // The rate is kept as an int, and converting a double outside its range is undefined.
     if (!(clip.mTicksPerSecond >= 0.0 && clip.mTicksPerSecond <= std::numeric_limits<int32_t>::max()))
         throw std::runtime_error(std::string("ERROR LOADING AN ANIMATION: tick rate out of range in ") + name);
-    duration = static_cast<float>(clip.mDuration);
-    // The conversion truncates, so a rate of 24.9 becomes 24; a rate of 0 is accepted.
-    ticksPerSecond = static_cast<int32_t>(clip.mTicksPerSecond);
+    // A rate of 24.9 becomes 24 and the clip's times shrink by 24 / 24.9 to match; a rate of 0 is
+    // accepted.
+    const ClipTiming timing = ReadTiming(clip.mTicksPerSecond);
+    duration = timing.ToStoredTicks(clip.mDuration);
+    ticksPerSecond = timing.ticksPerSecond;
 
     // The node tree is read before the channels, so it links only to bones the model already knew.
     ReadNodeTree(rootNode, *scene->mRootNode, *this->model);
     bones.reserve(clip.mNumChannels);
     for (unsigned i = 0; i < clip.mNumChannels; ++i) {
-        Bone bone = ReadChannel(*clip.mChannels[i], *this->model);
+        Bone bone = ReadChannel(*clip.mChannels[i], timing, *this->model);
         const int id = bone.id;
         // When two channels resolve to the same id, the later channel replaces the earlier one.
         bones.insert_or_assign(id, std::move(bone));
